When a fief has many citizens, its castle market moves the whole volume of a call between a single pair of resources, however close their two stocks are. The exchange can then overshoot: the scarce resource becomes the plentiful one, and the other stock can even drop below zero, while other scarce resources get nothing. An exchange should stop once its two stocks are level, and the remaining volume should go to the next most uneven pair, within a bounded number of exchanges per call. Fiefs of 400 citizens or fewer should see the same results as today.

Transaction_Ressources picks the scarcest and the most plentiful resource of the castle, checks that their stocks are more than 1 unit apart, and moves NombreCitoyens * 0.00125 units from one to the other. The amount depends on the population alone. Nothing compares it with the gap it is supposed to close, and that is the cause of the problem.

For a small fief this does no harm. With 80 citizens the flux is 0.1 unit, and since an exchange needs a gap above 1, the two stocks only come a little closer. The trouble starts when the flux exceeds half of the gap, because the two stocks then cross. Half of a permitted gap is always more than 0.5, so crossing requires more than 400 citizens.

Take a fief of 2000 citizens, whose flux is 2.5, with two resources whose epochs are reached and stocks of 4 and 2. The present code turns them into 1.5 and 4.5, so the gap grows from 2 to 3 and changes direction. The next call sees a gap of 3, moves 2.5 back and returns to 4 and 2. The market swings between these two states for as long as nothing else changes the stock, and it never evens anything out.

Stocks of 1.5 and 0 with the same population are worse: the first becomes -1 and the second 2.5. The setter Definir_ressources is declared to store a negative value as 0, so a negative stock is clearly not meant to exist. This method writes stockRessources_ directly and gets round that rule.

The smallest remedy would be to cap the flux at half of the gap and stop there. That cures the overshoot, but it wastes most of a large population's volume whenever the extreme pair is already close, even if other resources are still far apart. The header describes the market as evening out its stock the more so the more citizens there are, and a bare cap would weaken that link. I therefore treat the product of citizens and rate as a volume for the whole call, which successive pairs use up.

Each exchange moves the smaller of the remaining volume and half of the gap. Taking half brings both stocks to their mean, which is as far as one exchange can usefully go. The volume then decreases by what moved, and the scarcest and most plentiful resources are chosen again from the updated stocks, since the pair just levelled is often no longer the extreme one.

With the new lines, stocks of 4 and 2 become 3 and 3. Stocks of 1.5 and 0 become 0.75 and 0.75, leaving 1.75 of volume. The second pass then finds both at zero whole units, so the scarcest and the most plentiful are both resource 0, the gap is 0 and the method returns. As long as the stocks start at 0 or more, none can go negative here, because the giver never falls below the mean of the two.

A case with four resources shows why sharing matters. Let all four epochs be reached, the stocks be 10, 10, 0 and 0, and the fief have 8000 citizens, hence a volume of 10. Today the whole 10 goes from the first resource to the third, which gives 0, 10, 10 and 0 and is just as uneven as before. With sharing, the first exchange moves 5 and gives 5, 10, 5 and 0, then the second moves the other 5 from the second resource to the fourth, and all four end at 5.

The loop needs a limit. Repeated averaging can approach an even stock through many small steps, and the header presents this as work done every tick, so I do not want its length to depend on the values. I allow at most one exchange per resource type. Volume still unspent after that, or once the chosen pair is no more than 1 unit apart, is dropped and not carried over. Carrying it over would need a new field in the fief, and probably a decision about saved games too, for little benefit when the next call brings a fresh volume.

The choice of the pair must keep its present rules, because they decide which stock moves in every fief, large or small. Stocks are still compared in whole units, ties keep the lower index, resource 0 is a candidate for scarcest whatever its epoch, and any other resource must have its epoch reached. I move the two searches into small functions, PlusRare and PlusAbondant, so that the loop reads as a sequence of exchanges. PlusRare can start at index 1, since comparing resource 0 with itself never changed the answer.

The present condition takes the absolute value of the gap, which is not needed. The most plentiful resource has at least as many whole units as the scarcest, so the difference can only be negative by less than 1, and such a pair was already refused. A plain comparison with the tolerance accepts and refuses the same pairs. I name the rate and the tolerance as constants, with their values unchanged.

For 400 citizens or fewer, the first exchange takes the whole volume, because the volume is at most 0.5 and half of the gap is more than that. The remaining volume is then exactly 0 and the loop ends after one exchange, with the same addition and subtraction as today. Stocks of 10 and 0 with 80 citizens give 9.9 and 0.1 in both versions. Larger fiefs also keep today's result whenever their volume does not exceed half of the first gap.

An empty stock table no longer needs its own early return: the loop limit is then 0, so neither search runs, which matters because both assume at least one entry. With no citizens the volume is 0 and nothing moves, as before. A negative citizen count, which should not occur, would move stock from the scarce resource to the plentiful one today, and the loop condition now makes it move nothing. The signature stays as it is, so the call made by the fiefs' AI pass needs no change.

Tests should pin down the 4 and 2 case and the 1.5 and 0 case at 2000 citizens, then the four-resource case at 8000, where all stocks end at 5. One more should keep 80 citizens at a shift of 0.1 unit, and another should use a scarce resource of an unreached epoch, placed after index 0, to confirm that later exchanges do not feed it either. In each of them the sum of the stocks should stay the same, within floating-point rounding.

@@ -4,7 +4,9 @@
  * stock and room allow, then move goods and money together. Changer_Epoque only opens a change of
  * epoch; repeated calls of Restauration count it down and finish it. Market changes are passed to
  * the fiefs of the same team through the shared state ostra::Etat(), which also holds the
- * characters and houses consulted here.
+ * characters and houses consulted here. The castle market also evens out its own stock: each call
+ * has a volume set by the number of citizens, shared among several pairs of resources when the
+ * first pair is level before the volume is spent.
  */
 #include "world/state/ClsJeuFief.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Valeurs.h"
@@ -35,6 +38,38 @@
 double Demande(double Quantite) { return Quantite > 0 ? Quantite : 0; }
 
 bool RessourceExiste(int32_t r, const ClsJeuParam& p) { return r >= 0 && r < p.NombreRessources; }
+
+// Units the castle market can move in one call, per citizen: 80 citizens move 0.1 unit.
+constexpr double VolumeParCitoyen = 0.00125;
+
+// The castle market leaves alone two stocks that are no further apart than this.
+constexpr double EcartTolere = 1;
+
+// The castle market compares stocks in whole units: 5.9 and 5.2 count as equal.
+double UnitesEntieres(const std::vector<double>& Stocks, int32_t r) {
+    return std::floor(Stocks[static_cast<size_t>(r)]);
+}
+
+// The scarcest resource, the lower index on a tie. Resource 0 is the starting candidate whatever
+// its epoch; the others need theirs to be reached. Stocks must not be empty.
+int32_t PlusRare(const std::vector<double>& Stocks, int16_t Epoque, const ClsJeuParam& Parametres) {
+    const auto n = static_cast<int32_t>(Stocks.size());
+    int32_t rare = 0;
+    for (int32_t r = 1; r < n; ++r)
+        if (UnitesEntieres(Stocks, rare) > UnitesEntieres(Stocks, r) && Epoque >= Parametres.Ressources_Epoque(r))
+            rare = r;
+    return rare;
+}
+
+// The most plentiful resource, the lower index on a tie, whatever its epoch. Stocks must not be
+// empty.
+int32_t PlusAbondant(const std::vector<double>& Stocks) {
+    const auto n = static_cast<int32_t>(Stocks.size());
+    int32_t abondant = 0;
+    for (int32_t r = 1; r < n; ++r)
+        if (UnitesEntieres(Stocks, r) > UnitesEntieres(Stocks, abondant)) abondant = r;
+    return abondant;
+}
 
 }  // namespace
 
@@ -202,27 +237,27 @@
 }
 
 // Shifts a little stock from the most plentiful resource to the scarcest one, so the total is
-// kept.
+// kept. A pair is never pushed past the point where its two stocks are level; what is left of the
+// volume goes to the pair that is then the most uneven. With 8000 citizens the volume is 10, and
+// stocks of 10, 10, 0 and 0 all become 5 in two exchanges.
 void ClsJeuFief::Transaction_Ressources(const ClsJeuParam& Parametres) {
     const auto n = static_cast<int32_t>(stockRessources_.size());
-    if (n == 0) return;
-    const auto entier = [this](int32_t r) { return std::floor(stockRessources_[static_cast<size_t>(r)]); };
-    int32_t rare = 0;
-    // Stocks compare in whole units and ties keep the lower index: 5.9 and 5.2 count as equal.
-    // Resource 0 is the starting candidate whatever its epoch; the others need theirs to be
-    // reached.
-    for (int32_t r = 0; r < n; ++r)
-        if (entier(rare) > entier(r) && Epoque >= Parametres.Ressources_Epoque(r)) rare = r;
-    int32_t abondant = 0;
-    for (int32_t r = 0; r < n; ++r)
-        if (entier(r) > entier(abondant)) abondant = r;
-    auto& stockRare = stockRessources_[static_cast<size_t>(rare)];
-    auto& stockAbondant = stockRessources_[static_cast<size_t>(abondant)];
-    if (std::fabs(stockAbondant - stockRare) > 1) {
-        // 80 citizens move 0.1 unit per call.
-        const double flux = NombreCitoyens * 0.00125;
+    double volume = NombreCitoyens * VolumeParCitoyen;
+    // At most one exchange per resource type, which bounds the work of a call; the volume still
+    // unspent after that is dropped. An empty stock makes no exchange.
+    for (int32_t echange = 0; echange < n && volume > 0; ++echange) {
+        const int32_t rare = PlusRare(stockRessources_, Epoque, Parametres);
+        const int32_t abondant = PlusAbondant(stockRessources_);
+        auto& stockRare = stockRessources_[static_cast<size_t>(rare)];
+        auto& stockAbondant = stockRessources_[static_cast<size_t>(abondant)];
+        const double ecart = stockAbondant - stockRare;
+        if (ecart <= EcartTolere) return;
+        // Half of the gap brings both stocks to their mean: 4 and 2 become 3 and 3. Up to 400
+        // citizens the volume is always below it, and the first exchange takes everything.
+        const double flux = std::min(volume, ecart / 2);
         stockRare += flux;
         stockAbondant -= flux;
+        volume -= flux;
     }
 }
 
